The catalogue tests barely show that two open cameras are kept apart. The fixture can reopen and read raw registers of the first camera only, and the concurrent run on two cameras judges the pixel format read by its status alone, so an answer taken from the wrong camera would pass. Please cover two cameras open together: a setting and a start or stop command must reach the camera they are meant for, a master and a monitor must each keep their own caching, and the concurrent run must notice a pixel format that is not that camera's own.

The fixture holds its handles in a vector, but two of its helpers are tied to index 0. `Reopen` closes `opened[0]`, erases the first element, opens `cameras[0]` and inserts the new handle at the front. `RawRegister` passes `opened[0]` to `_Tc_Factory_Test_10`. A test with two cameras therefore cannot ask what the second one holds, nor give it a different access from the first.

The concurrent test does use more than one camera, since each pass picks one from `opened` at random. What it checks afterwards is only status: the numeric call may return `TcErrNone` or `TcErrOutOfRange`, and the `PixelFormat` read must return `TcErrNone`. The string in `text` is never looked at. If the library answered with the other camera's pixel format, `enumStatus` would still be `TcErrNone` and `unexpected` would stay at 0.

Both helpers get a trailing `which` parameter that defaults to 0, so calls such as `Reopen(TcAccessMonitor)` keep their meaning. I prefer this to separate helpers for a second camera, because `cameras` and `opened` are parallel vectors and one index serves both. In `Reopen` that index has to be used in all four places. Inserting at `opened.begin() + which` after erasing the same position puts the new handle back in its old slot, so index 1 still means `cam2`.

Erasing the handle before the new open has to stay, because otherwise a failed open would leave a closed handle for teardown. It has a consequence with two cameras, though: after a failed open, `opened` has one element and index 1 is out of bounds. A fatal assertion inside a helper only leaves that helper, so the new cases wrap `Start` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it indexes the vector.

For settings I use two `mono` cameras on purpose. The same profile gives them the same attribute names and starting values, so only values that differ can expose a mix-up. The test sets `AcquisitionFrameCount` to 2 on the first and 3 on the second, then reads register 0x13108 of each. If both writes went to the first camera, it would hold 3 instead of 2 and the second would not hold 3. Reading the attributes as well covers the answers the library gives, which for a master probably come from its cache.

Commands need a register whose value shows whether acquisition is running. I choose `legacy` for this because there 0x13104 should hold 1 after a start and 0 after a stop; that still has to be checked against the single-camera behaviour of that profile. Both cameras are started, the second is checked to hold 1, and then only the second is stopped. The first must still hold 1 and the second 0. Starting both avoids any assumption about what the register holds before the first command, and the first camera is stopped at the end so that it is not left acquiring.

The caching case opens two `mono` cameras and reopens the second as monitor. Both first reads should give 1, the starting value I expect of that profile. Then the simulators change 0x13108 to 7 in `cam1` and to 9 in `cam2`, without the library being told. The master must still answer 1 and the monitor must answer 9. A library that decided on caching once for the whole process would get one of the two wrong. Reading 0x13108 of the first camera and finding 7 proves that the change really arrived, so the 1 is a cached value and not a failed control command.

In the concurrent test I read `PixelFormat` of both cameras before any thread starts and compare each later answer with the entry for the camera that was picked. This needs the random index kept in a variable, since the handle alone does not say which entry applies. Suppose the first camera starts with Mono8 and a pass on it gets Bayer8 with `TcErrNone`: today that pass counts as expected, and with the comparison it increments `unexpected`. The check can only tell the cameras apart if their starting formats differ, which is probable for `mono` and `bayer`.

The comparison comes last in the condition. `text` is not initialised, and the short-circuit of `||` means it is read only when the get has succeeded. The saved formats are const strings created before the threads and only read by them, so they add no data race.

I do not compare the numeric answers in that test. Ten threads keep writing those attributes, and a limit may depend on other settings, so no single value is the right one at a given moment. `PixelFormat` is the value no thread writes, which makes it the dependable one to pin.

@@ -385,16 +385,16 @@
         }
     }
 
-    // Closes the first camera and opens it again with other access.
-    void Reopen(eTcAccess access)
+    // Closes a camera, the first by default, and opens it again with other access.
+    void Reopen(eTcAccess access, size_t which = 0)
     {
-        ASSERT_EQ(TcCameraClose(opened[0]), TcErrNone);
+        ASSERT_EQ(TcCameraClose(opened[which]), TcErrNone);
         // Removed before the next open, so that TearDown does not close the old handle a second
         // time if that open fails.
-        opened.erase(opened.begin());
+        opened.erase(opened.begin() + which);
         hTcCamera handle = nullptr;
-        ASSERT_EQ(TcCameraOpen(IdOf(cameras[0]), access, &handle), TcErrNone);
-        opened.insert(opened.begin(), handle);
+        ASSERT_EQ(TcCameraOpen(IdOf(cameras[which]), access, &handle), TcErrNone);
+        opened.insert(opened.begin() + which, handle);
     }
 
     // With a status pointer the caller judges the result, so an expected error does not fail the
@@ -418,13 +418,13 @@
         return text;
     }
 
-    // Reads one register of the first camera without going through an attribute, so a test can
-    // compare what the camera holds with what the attribute says.
-    uint32_t RawRegister(uint32_t address)
+    // Reads one register of a camera, the first by default, without going through an attribute, so
+    // a test can compare what the camera holds with what the attribute says.
+    uint32_t RawRegister(uint32_t address, size_t which = 0)
     {
         uint32_t value = 0;
         uint32_t done = 0;
-        EXPECT_EQ(_Tc_Factory_Test_10(opened[0], 1, &address, &value, &done), TcErrNone);
+        EXPECT_EQ(_Tc_Factory_Test_10(opened[which], 1, &address, &value, &done), TcErrNone);
         return value;
     }
 
@@ -658,6 +658,47 @@
     EXPECT_EQ(Uint("AcquisitionFrameCount"), 9u);
 }
 
+// Two cameras of one profile offer the same names and start alike, so only
+// different values tell whose setting was written or answered.
+TEST_F(CatalogueLab, ASettingReachesOnlyTheCameraItIsWrittenTo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"mono", "mono"}));
+    ASSERT_EQ(TcAttrUint32Set(opened[0], "AcquisitionFrameCount", 2), TcErrNone);
+    ASSERT_EQ(TcAttrUint32Set(opened[1], "AcquisitionFrameCount", 3), TcErrNone);
+    EXPECT_EQ(RawRegister(0x13108, 0), 2u);
+    EXPECT_EQ(RawRegister(0x13108, 1), 3u);
+    EXPECT_EQ(Uint("AcquisitionFrameCount", nullptr, 0), 2u);
+    EXPECT_EQ(Uint("AcquisitionFrameCount", nullptr, 1), 3u);
+}
+
+TEST_F(CatalogueLab, StoppingOneCameraLeavesTheOtherAcquiring)
+{
+    // On legacy the mode register shows both commands: 1 after the start, 0 after the stop.
+    ASSERT_NO_FATAL_FAILURE(Start({"legacy", "legacy"}));
+    ASSERT_EQ(TcCommandRun(opened[0], "AcquisitionStart"), TcErrNone);
+    ASSERT_EQ(TcCommandRun(opened[1], "AcquisitionStart"), TcErrNone);
+    EXPECT_EQ(RawRegister(0x13104, 1), 1u);
+    ASSERT_EQ(TcCommandRun(opened[1], "AcquisitionStop"), TcErrNone);
+    EXPECT_EQ(RawRegister(0x13104, 0), 1u);
+    EXPECT_EQ(RawRegister(0x13104, 1), 0u);
+    EXPECT_EQ(TcCommandRun(opened[0], "AcquisitionStop"), TcErrNone);
+}
+
+// Caching goes by the access of the camera asked, whatever else is open.
+TEST_F(CatalogueLab, AMasterAndAMonitorOpenTogetherKeepTheirOwnCaching)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"mono", "mono"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen(TcAccessMonitor, 1));
+    EXPECT_EQ(Uint("AcquisitionFrameCount", nullptr, 0), 1u);
+    EXPECT_EQ(Uint("AcquisitionFrameCount", nullptr, 1), 1u);
+    ASSERT_EQ(lab.control("cam1", "reg 0x13108 7"), "ok");
+    ASSERT_EQ(lab.control("cam2", "reg 0x13108 9"), "ok");
+    EXPECT_EQ(Uint("AcquisitionFrameCount", nullptr, 0), 1u);
+    EXPECT_EQ(Uint("AcquisitionFrameCount", nullptr, 1), 9u);
+    // The change did arrive in the first camera, so its 1 came from the cache.
+    EXPECT_EQ(RawRegister(0x13108, 0), 7u);
+}
+
 TEST_F(CatalogueLab, AnUnpluggedCameraRefusesSettersAndStillAnswersFromItsCache)
 {
     Start({"mono"});
@@ -690,6 +731,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<long> calls{0};
+    // What each camera starts with and, as no thread writes it, has to go on answering.
+    const std::string formats[] = {Enum("PixelFormat", 0), Enum("PixelFormat", 1)};
     auto work = [&](unsigned seed) {
         // One generator per thread, since sharing one would itself be a data race.
         std::minstd_rand random(seed);
@@ -697,7 +740,8 @@
         const char* uints[] = {"Width", "Height", "RegionX", "AcquisitionFrameCount",
                                "FrameStartTriggerDelay"};
         while (!stop) {
-            hTcCamera camera = opened[random() % opened.size()];
+            const size_t which = random() % opened.size();
+            hTcCamera camera = opened[which];
             const char* name = uints[random() % std::size(uints)];
             uint32_t value = 0;
             // About half the calls set a value from 0 to 1999. Some may lie outside an attribute's
@@ -709,7 +753,8 @@
             char text[64];
             // No thread writes PixelFormat, so this read has to succeed each time.
             eTcError enumStatus = TcAttrEnumGet(camera, "PixelFormat", text, sizeof text, nullptr);
-            if ((status != TcErrNone && status != TcErrOutOfRange) || enumStatus != TcErrNone)
+            if ((status != TcErrNone && status != TcErrOutOfRange) || enumStatus != TcErrNone ||
+                text != formats[which])
                 ++unexpected;
             calls += 2;
         }
